A running process keeps the names it has numbered in memory, but it does not notice when the shared names file becomes shorter than what it knows. The next new name is then written past a gap, and a later open refuses the file because a whole record follows damaged ones.

When the registry next goes to a file cut short like this, it should put the lost names back under their old numbers. If a slot it checks now holds something else, it should fail with an error coded as damaged, because numbers already in use must not change meaning.

The registry answers from memory for names it knows and uses the file to learn what other processes have added. `Update` does the second part. At present it calls `ReadFrom` with `OffsetOf(names_.size() + 1)`, the slot just past the last known name. With 3 names known that is offset 96, as the comment there says. Nothing before that offset is looked at again.

This is fine as long as the file only grows. If something outside the registry shortens it, for example a careless copy or a manual truncation, the read at offset 96 returns no bytes. That is exactly what it returns when no other process has added anything. `Update` cannot tell the two cases apart, so it carries on as if the file were intact.

The harm comes with the next new name. `Add` writes its record at `OffsetOf(number)`, which follows from what memory holds and not from where the file ends. Writing past the end of a file leaves zeroes in between. The comment at the top says that `Update` refuses a damaged record followed by a whole one, and slots of zeroes before a good record are that case. One successful `Intern` in a running process therefore makes the file unusable for the next process that opens it.

Take a process that knows "a", "b" and "c" as 1, 2 and 3, so the file has 96 bytes: the header and three records of 24 bytes. Someone cuts it to 48 bytes, which leaves the header and "a". Today `Intern("d")` reads from offset 96, finds nothing and writes number 4 at offset 96. The file is then 120 bytes long, with zeroes in the slots of 2 and 3. A fresh reader meets two slots without a name and then a whole record.

The information needed to repair this is still there, because the process holds every name in order and a record is a function of the name and its number. So I want to put the lost records back, not merely report the loss. Refusing to go on would be safe, but it would strand a process that has everything the file is missing. Numbering from the file's new end would be worse, because "d" would get 2 while this process still answers "b" for 2.

To detect the loss I move the start of the read back by one slot, to `OffsetOf(known)` with `known` equal to `names_.size()`. In a healthy file the first 24 bytes are then the record of the last name this process holds, or the header when it holds none, because slot 0 is the header's place. If fewer than 24 bytes come back, the file has been shortened. An `fstat` would also give the length, but it would say nothing about the content of that slot, which I want to check as well.

The content matters because a shortened file may have been used in the meantime. Suppose the file is cut to "a" and a newly started process adds "x", "y" and "z" as 2, 3 and 4. The file is now longer than what the first process knows, so its length looks healthy, but number 3 means "y" in the file and "c" in memory. `StillHolds` compares slot 3 with the name in memory and finds the difference, and `Update` returns an error with `ErrorCode::kDamaged`. No repair is right there, since both meanings may already be in use.

When the slot is missing or incomplete, `Restore` takes over. It reads the file from offset 0, counts the complete slots that are left and compares each of them with memory, the header included. Only if they all agree does it build the missing slots and write them in one call to `WriteAt`, starting at the first incomplete slot. A fragment of a record at the end is overwritten, because at least one full slot is written from where the fragment begins.

With the 48-byte file from before, the read now starts at offset 72 and returns nothing. `Restore` finds 2 complete slots, confirms the header and "a", and writes 48 bytes at offset 48 for "b" and "c". The file is back at 96 bytes. `Add` then writes "d" as number 4 at offset 96, and each slot in the 120 bytes is filled. If the file is empty, the count is 0 and the header is written back together with the three records.

After `Restore` succeeds, `Update` returns its result directly. The file then ends with the last name this process knows, so there is nothing further to read. In the ordinary case the first slot is dropped from the view with `substr`, and the loop over new records sees the bytes it sees today: the slots after the last known name. Removing exactly one slot also leaves the length modulo the record size unchanged, so a trailing fragment is still recognisable as one.

I compare the number and the name, not all 24 bytes of a record. Names read from the file go through a C string, so a record with stray bytes after the first zero would not match one rebuilt from memory, although it names the same thing. `strncmp` is limited to 15 bytes, one less than the name field, because `MakeRecord` keeps the last byte as the terminator. The aim is to learn whether the number still belongs to the name, and these two fields settle that.

The normal path gets slightly dearer. When nothing is new, `ReadFrom` probably needs one more `pread`, since the first now returns 24 bytes and the next one reports the end. This affects only calls that go to the file; the header describes a known name as one hash look-up, and that look-up is not involved here. There is also a limit I accept: when the file is long enough, only the last known slot is compared. If other names were inserted earlier and the same name landed on the same number again, that goes unnoticed. Comparing all known records on each update would make every new name cost more as the registry grows.

Two comments have to follow the code. The one in `Add` says that memory never holds a number the file lacks, and a shortened file is precisely the counterexample. What holds is that each number in memory was once written to the file, and that is what justifies writing it again. The summary at the top should also mention the check and the repair. The signatures stay as they are, and the helpers are free functions in the unnamed namespace, so the class declaration is untouched.

A test should intern "a", "b" and "c", truncate the file to 48 bytes under the open registry, intern "d" and expect 4. A second `Open` should then succeed and return "b" for 2 and "c" for 3. The same should hold for a cut to 40 bytes, which leaves a fragment of a record, and for a cut to 0. A last case lets a second registry add "x" after the cut to 48 bytes. `Intern("d")` on the first one must then fail with `kDamaged`, and the file must keep its length.

@@ -4,7 +4,9 @@
  * file and, under a lock on the whole file, completes the header and reads every record. Add takes
  * the lock again and reads what other processes appended through Update before it writes the next
  * number, so one number never goes to two names. Update accepts records only in order and cuts off
- * a damaged tail, but refuses a damaged record that is followed by a whole one.
+ * a damaged tail, but refuses a damaged record that is followed by a whole one. It also looks at
+ * the slot of the last name this process holds: when a file cut short has lost it, the lost slots
+ * are written again from memory, and when it holds another name, the file is refused.
  */
 #include "registry.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 
@@ -64,6 +67,32 @@
 
 // Slot n starts at n × 24: number 1 at 24, number 3 at 72.
 off_t OffsetOf(size_t number) { return static_cast<off_t>(number * sizeof(Record)); }  // the header has the place of 0
+
+/// The bytes of slot `number` in the file of a process that holds `names`.
+std::string SlotOf(const std::vector<std::string>& names, size_t number) {
+  if (number == 0) return std::string(kHeader.data(), kHeader.size());
+  const Record record = MakeRecord(names[number - 1], static_cast<uint32_t>(number));
+  std::string slot(sizeof record, '\0');
+  std::memcpy(slot.data(), &record, sizeof record);
+  return slot;
+}
+
+/// Whether `bytes`, which start with slot `number` in full, agree there with `names`.
+bool StillHolds(std::string_view bytes, const std::vector<std::string>& names, size_t number) {
+  if (number == 0) return std::equal(kHeader.begin(), kHeader.end(), bytes.begin());
+  Record record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  // Only the number and the name count, up to the name's end: bytes after its first zero do not
+  // change what the number means. The limit is the most that MakeRecord keeps of a name.
+  return record.number == number &&
+         std::strncmp(record.name.data(), names[number - 1].c_str(), record.name.size() - 1) == 0;
+}
+
+/// The error for a slot that no longer agrees with what this process holds.
+common::Error ChangedError(size_t number, const std::string& path) {
+  const std::string slot = number == 0 ? "the header" : "record " + std::to_string(number);
+  return common::Error{"read", path, slot + " has changed under this process", common::ErrorCode::kDamaged};
+}
 
 /// Holds the lock on the whole file.
 class Lock final {
@@ -116,6 +145,24 @@
   // Cutting the file back to `offset` leaves no partial record behind for the next reader.
   if (::ftruncate(fd, offset) != 0) return common::SystemError("truncate", path, errno);
   return common::SystemError("write", path, error);
+}
+
+/// Writes again the slots that a file cut short has lost, from the names this process holds. Called
+/// with the lock, when the slot of the last of `names` is not in the file in full.
+common::Status Restore(int fd, const std::vector<std::string>& names, const std::string& path) {
+  const auto read = ReadFrom(fd, 0, path);
+  if (!read) return read.error();
+  const std::string_view bytes = read.value();
+  const size_t kept = bytes.size() / sizeof(Record);
+  // Another process may have numbered other names after the cut. Then the old numbers are taken,
+  // and nothing is written.
+  for (size_t number = 0; number < kept; ++number) {
+    if (!StillHolds(bytes.substr(number * sizeof(Record)), names, number)) return ChangedError(number, path);
+  }
+  // A fragment after the kept slots is overwritten, as at least one whole slot is written there.
+  std::string lost;
+  for (size_t number = kept; number <= names.size(); ++number) lost += SlotOf(names, number);
+  return WriteAt(fd, OffsetOf(kept), lost.data(), lost.size(), path);
 }
 
 /// Writes the header of a new file, and of one whose maker was killed before it had.
@@ -150,11 +197,19 @@
 }
 
 common::Status Registry::Update() {
-  // Reads only past what this process already holds: with 3 names known, reading starts at offset
-  // 96, the slot of number 4.
-  const auto read = ReadFrom(fd_.get(), OffsetOf(names_.size() + 1), path_);
+  // Reads from the last slot this process already holds: with 3 names known, reading starts at
+  // offset 72, the slot of number 3. With no name known that slot is the header.
+  const size_t known = names_.size();
+  const auto read = ReadFrom(fd_.get(), OffsetOf(known), path_);
   if (!read) return read.error();
-  const std::string_view bytes = read.value();
+  const std::string_view from_known = read.value();
+  // Without that slot the file was cut short, and the next record would be written past a gap.
+  // Once restored, the file ends with the last known name, so there is nothing more to read.
+  if (from_known.size() < sizeof(Record)) return Restore(fd_.get(), names_, path_);
+  // A file cut short and then filled by others can be long enough and still number other names.
+  if (!StillHolds(from_known, names_, known)) return ChangedError(known, path_);
+  // The rest is what this process does not hold yet.
+  const std::string_view bytes = from_known.substr(sizeof(Record));
   bool damaged = false;
   // Only whole slots are examined; a shorter trailing fragment is handled after the loop.
   for (size_t at = 0; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
@@ -197,7 +252,8 @@
   if (const auto written = WriteAt(fd_.get(), OffsetOf(number), &record, sizeof record, path_); !written) {
     return written.error();
   }
-  // Remembered only after the write succeeded, so memory never holds a number the file lacks.
+  // Remembered only after the write succeeded, so every number in memory has been in the file. If
+  // the file is cut short later, Update may therefore write the lost records again.
   Remember(name);
   return number;
 }
